The tests for crowded skins promise that a repaint paints the visible instances exactly as it would paint every instance, yet none of them holds a crowded canvas against one whose instances were all visited. The circle test, for one, reads a single pixel, so a stray or missing cell elsewhere would go unnoticed.

Please check crowded columns with labels, grids in both numberings, the repeated root and the circles, pixel by pixel, against panels small enough to be painted in full. Include dots that cross the top edge, and step ranges that jump over the span.

The comment at the top of the file makes a strong claim: a repaint visits only the instances that can reach the canvas, and the result is exactly what painting every instance would give. The first half is well covered, because the tests bound `yuv2_paint.visits`. The second half is only approached indirectly, through expected lumas written into the tests.

The circle test shows the weakness best. After painting 20000 instances it reads the luma at (48, 24), compares it with `at_right`, and bounds the visits. If skipping instances left an extra cell on the other side of the canvas, both checks would still pass. The repeated root is similar: near its end the test reads the luma at (44, 24) and then counts visits.

The wide grid test does better, since it walks the canvas and compares each luma with `kDot` or `kBg`. But its expectation is a formula for one arrangement, and it says nothing about what the painter does when it skips nothing. Every further arrangement would need another formula, with its own treatment of cells that cross an edge.

What I want as a reference is the painter itself, in the situation where it takes no shortcut. The comment on `Layer_Plan_STRUCT_H` says that skipping starts for a grid of more instances than any variable has entries. The largest array among the page variables is `Alarm_En` with 256 integers, so a grid of about 200 cells should be visited in full. That gives an oracle without touching the program.

The alternative is to write a small model painter in the test, which places each cell and copies it. I decide against it, because it would have to repeat the rounding of x to even pixels and the rule that a rectangle with a negative origin is empty. A mistake in the model would look like a mistake in the painter. Comparing two paintings by the same engine code avoids that, and the luma checks already in the tests still pin the absolute picture.

The comparison works only if both panels put their cells at the same places on the canvas. The arrangements are centred and the pitch is 10 pixels, so the parity of the row or column count decides the phase. A column of 601 dots is 601 × 8 + 600 × 2 = 6008 pixels high and starts at 24 - 3004 = -2980. A column of 221 is 2208 high and starts at -1080. Both starts are multiples of 10, so both have a dot starting on canvas row 0.

With even counts the phase moves by half a pitch. 600 dots start at -2975 and 220 start at -1075, so one dot starts at -5 and crosses the top edge, and the next starts at 5. That is the case where an off-by-one in the skipped range, or a different treatment of the partial dot, would most likely show. I therefore pair 601 and 901 with 221, and 600 and 900 with 220.

The labels need some care, because the number on a label follows its row and the two columns show different rows. `Dot_Panel` fills the whole digit sheet with one luma, so only the number of digits can matter. Row 298 is the first on the canvas for 601 dots and row 108 for 221. With `number_base` 1 the numbers beside the visible dots have three digits in both columns, so the pictures should be equal. I keep labels to the single column, where a label shares the rows of its dot.

For grids I use full rectangles, so that numbering across or down fills the same places. 126 columns of 8 rows pair with 24 columns of 8. With a pitch of 10 they start at x = -597 and x = -87, so both put cells at x = 3, 13 and so on, which also exercises odd positions. Five columns of 201 or 202 rows pair with five columns of 41 or 42 rows. The small grids hold 192, 205 and 210 cells, all below 256. Each pair runs with `orientation` 0 and 1, because a tall grid numbered down its columns has its visible cells spread over the index range.

A reference that silently skipped instances too would prove little, so the column and grid tests also require that the small panel's `visits` reach its instance count. For the column that is twice the count, once for the dots and once for the labels. They also read (34, 21), which lies inside a dot in each of these arrangements, so that two empty canvases cannot pass as equal. For the crowded grids I set no new visit bound, because how many visits a numbering across the rows needs depends on the painter's plan, and I do not want to guess it.

The existing tests can use the same comparison cheaply. The wide grid is repainted with 25 columns and 200 instances, and its cells then fall at the same places as those of the 127 columns. The root is repeated 200 times in place of 30000. The circle is repainted with 200 instances: with step 0 the same cell shows, and with step 1 the 30 cells that reach the picture are all still among the 200. I leave the circle's reference visits unasserted, since the rule for when a circle counts as crowded still has to be checked.

Concretely, suppose a circle left a stray cell at (10, 10). Under the present lines (48, 24) still reads `kDot` for step 0 and the visit bound holds, so the test passes. With the comparison, the pixel at (10, 10) differs from the reference canvas and the failure names that coordinate. I compare whole 16-bit units through `Canvas` rather than lumas, so a wrong chroma byte is caught as well.

The table for `Steps_Meeting_Span` has a small gap of its own. The cases around the new ones either reach the span, stay short of it, start beyond it or have no size, while a sparse arrangement can jump right over it. A start of -30 with pitch 1000 and size 8 ends at -22, before the lower limit -8, and the next step starts at 970, past the upper limit 72. The brute-force walk finds nothing, so the function must return an empty range. I add that case and its descending mirror from 90 with pitch -1000, plus two cases where exactly one step meets the span.

Reading the canvas and painting a skin on a fresh engine become small helpers, because five tests need them. Each reference gets its own `SkinFixture`, so the drawing steps kept from the crowded painting cannot carry over into it. The fixture may reuse the same temporary file name, but the crowded canvas has already been painted by then, and the test does not repaint it. The existing checks stay as they are.

@@ -1,7 +1,10 @@
 // Skins with far more instances than a panel can show: a repaint visits the
 // instances that can reach the canvas and paints them exactly as it would
-// paint every instance.
+// paint every instance. The picture to match is painted by the same painter from
+// a skin with so few instances that it visits them all.
 #include <gtest/gtest.h>
+
+#include <vector>
 
 #include "skin_fixture.h"
 
@@ -17,6 +20,7 @@
 
 constexpr uint8_t kBg = 0x40;
 constexpr uint8_t kDot = 0xE0;
+constexpr int16_t kFew = 200;  // below the count from which the painter skips instances
 
 TEST(SkinCrowded, TheStepsMeetingASpanAreThoseABruteForceWalkFinds) {
     struct Case {
@@ -25,6 +29,8 @@
         {-4980, 10, 8, 1001}, {-4980, 10, 8, 100}, {0, 10, 8, 5},    {-100, 0, 8, 7},
         {10, 0, 8, 7},        {500, -10, 8, 300},  {-3, 1, 1, 40},   {-50, 7, 0, 40},
         {700, 10, 8, 40},     {-9, 10, 8, 3},      {63, -1, 2, 200}, {-20000, 3, 5, 32767},
+        // Two that step right over the span, and two with one step on it.
+        {-30, 1000, 8, 40},   {90, -1000, 8, 40},  {40, 900, 8, 3},  {71, 5, 8, 9},
     };
     constexpr int64_t lo = -8;
     constexpr int64_t hi = 72;
@@ -60,6 +66,36 @@
     return s;
 }
 
+// What a paint leaves: the 64 × 48 canvas, row by row, and its visits.
+struct Painted {
+    std::vector<uint16_t> canvas;
+    int64_t visits = 0;
+};
+
+Painted Read_Canvas(const SkinFixture& t) {
+    Painted p;
+    for (int y = 0; y < 48; ++y) {
+        for (int x = 0; x < 64; ++x) p.canvas.push_back(t.Canvas(x, y));
+    }
+    p.visits = t.e.yuv2_paint.visits;
+    return p;
+}
+
+// Loads and paints `skin` on an engine of its own.
+Painted Paint_Skin(const Skin_Writer& skin) {
+    SkinFixture t;
+    t.Load(skin);
+    t.Paint();
+    return Read_Canvas(t);
+}
+
+void Expect_Same_Canvas(const Painted& crowded, const Painted& few) {
+    ASSERT_EQ(crowded.canvas.size(), few.canvas.size());
+    for (size_t i = 0; i < few.canvas.size(); ++i) {
+        ASSERT_EQ(crowded.canvas[i], few.canvas[i]) << i % 64 << "," << i / 64;
+    }
+}
+
 TEST(SkinCrowded, AColumnOfAThousandDotsPaintsEveryDotOnTheCanvasAndVisitsOnlyThose) {
     SkinFixture t;
     Skin_Writer s = Dot_Panel();
@@ -84,6 +120,33 @@
     EXPECT_LT(t.e.yuv2_paint.visits, 40);
 }
 
+// Rows are 10 pixels apart and centred: with an odd count a dot starts on the
+// canvas's first row, with an even count a dot crosses the top edge.
+TEST(SkinCrowded, ACrowdedColumnWithLabelsPaintsWhatAShortOneVisitedInFullDoes) {
+    struct Case {
+        int16_t crowded;
+        int16_t few;
+    } const cases[] = {{601, 221}, {901, 221}, {600, 220}, {900, 220}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.crowded);
+        Skin_Writer s = Dot_Panel();
+        Key_Def column{"Column", "Dot", "Root"};
+        column.instances = c.crowded;
+        column.gap_y = 2;
+        const int at = s.Add_Key(column);
+        Key_Def label{"Label", "Digit", "Column", 20};
+        label.number_base = 1;  // three digits beside each dot on the canvas, in both columns
+        s.Add_Key(label);
+        const Painted crowded = Paint_Skin(s);
+        s.key(at).instances = c.few;
+        const Painted few = Paint_Skin(s);
+        Expect_Same_Canvas(crowded, few);
+        EXPECT_EQ(few.canvas[21 * 64 + 34] & 0xFF, kDot);
+        EXPECT_LT(crowded.visits, 40);
+        EXPECT_GE(few.visits, 2 * c.few);  // every dot and every label
+    }
+}
+
 TEST(SkinCrowded, AWideGridNumberedDownItsColumnsPaintsEveryDotOnTheCanvas) {
     SkinFixture t;
     Skin_Writer s = Dot_Panel();
@@ -105,6 +168,43 @@
         }
     }
     EXPECT_LT(t.e.yuv2_paint.visits, 100);
+    // 25 columns of 8 rows put their cells at the same places.
+    s.key(1).grid_cols = 25;
+    s.key(1).instances = kFew;
+    Expect_Same_Canvas(Read_Canvas(t), Paint_Skin(s));
+}
+
+TEST(SkinCrowded, CrowdedGridsPaintWhatSmallOnesVisitedInFullDoInEitherNumbering) {
+    struct Case {
+        int8_t cols;  // the crowded grid
+        int16_t rows;
+        int8_t few_cols;  // a small one with its cells at the same places on the canvas
+        int16_t few_rows;
+    } const cases[] = {
+        {126, 8, 24, 8},  // cells at odd x
+        {5, 201, 5, 41},  // a cell starts on the canvas's first row
+        {5, 202, 5, 42},  // a cell crosses the top edge
+    };
+    for (const Case& c : cases) {
+        for (const int16_t orientation : {int16_t{0}, int16_t{1}}) {
+            SCOPED_TRACE(::testing::Message() << c.rows << " rows, orientation " << orientation);
+            Skin_Writer s = Dot_Panel();
+            Key_Def grid{"Grid", "Dot", "Root"};
+            grid.instances = static_cast<int16_t>(c.cols * c.rows);
+            grid.grid_cols = c.cols;
+            grid.orientation = orientation;
+            grid.gap_x = 2;
+            grid.gap_y = 2;
+            const int at = s.Add_Key(grid);
+            const Painted crowded = Paint_Skin(s);
+            s.key(at).instances = static_cast<int16_t>(c.few_cols * c.few_rows);
+            s.key(at).grid_cols = c.few_cols;
+            const Painted few = Paint_Skin(s);
+            Expect_Same_Canvas(crowded, few);
+            EXPECT_EQ(few.canvas[21 * 64 + 34] & 0xFF, kDot);
+            EXPECT_GE(few.visits, c.few_cols * c.few_rows);
+        }
+    }
 }
 
 TEST(SkinCrowded, ARootRepeatedOnEveryLayerIsCopiedOnceAndCoversWhatCameBefore) {
@@ -122,6 +222,9 @@
     EXPECT_EQ(t.Canvas_Luma(44, 24), kBg);
     EXPECT_EQ(t.e.yuv2_paint.visits,
               1 + 30000 + 30000);  // the root once, its children on every layer
+    // A root repeated on few layers leaves the same picture.
+    s.key(0).instances = kFew;
+    Expect_Same_Canvas(Read_Canvas(t), Paint_Skin(s));
 }
 
 TEST(SkinCrowded, ACrowdedCircleDrawsOnlyTheCellsThatCanShow) {
@@ -151,6 +254,9 @@
         t.Paint();
         EXPECT_EQ(t.Canvas_Luma(48, 24), c.at_right);
         EXPECT_LE(t.e.yuv2_paint.visits, c.most_visits);
+        // The same circle with few instances leaves the same picture.
+        s.key(1).instances = kFew;
+        Expect_Same_Canvas(Read_Canvas(t), Paint_Skin(s));
     }
 }
 
